When a run of cards reports progress, its pages are first drawn into a temporary PDF, and a spool failure is meant to return before anything reaches the queue. Today a PDF cut short, as by a full disk, goes unnoticed there and the run goes on to the printer.

Please make a spool document that lacks its end count as a spool failure, with nothing sent. When spooling fails and the temporary folder has practically no room left, the outcome's reason should say the disk is full; other spool failures keep today's reason.

The comment at the top promises that Cancel or a spool failure returns before anything reaches the queue. For Cancel that holds: `RunResult::stopped` gives `NothingToPrint`. For the spool it holds only in two cases, when `spoolFile.open()` fails and when `rehearsal` is `RunResult::failed`. Any other result falls through to `PageRun straight = run;` and on to the real job.

The gap lies in what `failed` means. `DrawPageRun` is documented to return it when the device cannot be opened, and its contract says nothing about bytes that did not reach the file. Qt's PDF engine, as far as I know, does not report a write error through the painter either. So a temporary folder that fills up halfway probably still yields `done`, although the document on disk is cut off.

This matters because the spool file is there to find trouble early. The printer's own job probably needs temporary room too, so a run that does not fit in the rehearsal has a poor chance on the second pass, where a failure can no longer be kept away from the queue. The user also deserves a useful reason: `kListNotSpooled` covers everything today, while the string table already has `kDiskFull`, which the file-saving code uses as a reason.

The most direct test is to look at the file itself. A PDF ends with the `%%EOF` marker, and the writer can put it there only after the pages and the cross-reference table. I therefore add `SpoolIsComplete`, which reopens the file by name, reads its last 16 bytes, trims trailing white space and checks for the marker. Reading just the tail keeps the cost the same for a long list as for a short one. An empty file, or one that cannot be opened, counts as incomplete. This does not validate the whole document, but it does catch a file that was cut short, which is what a full disk leaves.

Checking free space before drawing is the obvious alternative, but it needs a guess at the size of the document, and another program can use up the room in the meantime. A guess that is too high would refuse runs that fit. Judging the result avoids both problems, so free space serves only to choose the words once spooling has already failed, never to refuse a run.

For those words I add `NotSpooled`, which asks `QStorageInfo` about `QDir::tempPath()` and picks `kDiskFull` when less than 1 MiB is available. The limit is not zero because a file system can report a small remainder that it will not hand out. The helper runs while `spoolFile` is still in scope, so the partial file has not been removed yet and its space still counts as used. If the folder does not exist, `QStorageInfo` is not valid and the reason stays `kListNotSpooled`. All the spool failures go through this one helper, so the file that cannot be created and the file that is cut short are explained in the same way.

Take a run whose spool file stops at 40960 bytes with 0 bytes left. Under the present lines `rehearsal` is `done`, neither branch applies, and the run goes to the printer. Under the new ones the read starts at byte 40944, finds no marker, and the result is `Failed` with the `kDiskFull` text. With the same cut file but 5 GiB free, the result is `Failed` with `kListNotSpooled`. A complete file ending in `%%EOF` and a newline passes the check, and the run continues as it does now.

The order of the checks matters. A stopped run must remain `NothingToPrint` whatever its file looks like, so the completeness check stays after the `stopped` branch. `PrintPageRun` turns a `NothingToPrint` outcome into `stopped` and other unsent outcomes into `failed`, so an incomplete spool file reaches its callers as `RunResult::failed` without any change there. A run without `pageDone` has no rehearsal, hence nothing to inspect. It still has to be checked that a run of zero pages gives a closed PDF as well; I expect it does, since the writer finishes the document when painting ends.

A test should pin down that a run with progress still gives `done` on a PDF printer and `stopped` when `pageDone` returns false. It should also pin that a missing temporary folder still gives `Failed` with the `kListNotSpooled` text. The truncated case needs a very small file system as the temporary folder; there the test should expect `Failed`, the `kDiskFull` reason and no output from the printer. The opening comment should mention the new check too, since it describes what the rehearsal guarantees.

@@ -1,13 +1,16 @@
 /*
  * Prints a page run as one document on the configured printer. When the run reports progress,
  * PrintCards first draws every page into a temporary PDF laid out like the printer, so Cancel or a
- * spool failure returns before anything reaches the queue. The run is then drawn again onto the
- * printer, and DocumentOutcome judges the result.
+ * spool failure returns before anything reaches the queue. A PDF cut short, as by a full disk, is
+ * such a failure too, so the file's end is checked. The run is then drawn again onto the printer,
+ * and DocumentOutcome judges the result.
  */
 #include "GroupPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "platform/ResourceIds.h"
@@ -38,6 +41,35 @@
     return outcome;
 }
 
+// With less room than this left in the temporary folder, a spool failure is put down to a full
+// disk. Not zero: a file system may report a small remainder that it does not hand out.
+constexpr qint64 kLeastSpoolRoom = 1024 * 1024;
+
+// The outcome of a run that could not be spooled, with a full disk named as the reason when the
+// temporary folder has no room left. To be called while the spool file still exists, so that the
+// room it took counts as used.
+PrintOutcome NotSpooled() {
+    const QStorageInfo folder(QDir::tempPath());
+    const qint64 room = folder.isValid() ? folder.bytesAvailable() : -1;
+    // A negative room is unknown, as for a folder that does not exist.
+    const bool full = room >= 0 && room < kLeastSpoolRoom;
+    return NothingPrinted(PrintOutcome::Failed, full ? ids::kDiskFull : ids::kListNotSpooled);
+}
+
+// True when the PDF at `path` was written to its end. The painter does not tell of lost writes, but
+// the end marker is the last thing written, so a file cut short lacks it.
+bool SpoolIsComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 16;  // the marker and the line end after it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) {
+        return false;
+    }
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 PrintOutcome PrintCards(QPrinter& printer, const QString& docName, const PageRun& run,
@@ -51,7 +83,7 @@
         // it; QTemporaryFile removes it when this scope ends.
         QTemporaryFile spoolFile(QDir::tempPath() + QStringLiteral("/varnok-job-XXXXXX.pdf"));
         if (!spoolFile.open()) {
-            return NothingPrinted(PrintOutcome::Failed, ids::kListNotSpooled);
+            return NotSpooled();
         }
         spoolFile.close();
         QPrinter spool(QPrinter::HighResolution);
@@ -60,8 +92,9 @@
         if (rehearsal == RunResult::stopped) {
             return NothingPrinted(PrintOutcome::NothingToPrint, ids::kPrintStopped);
         }
-        if (rehearsal == RunResult::failed) {
-            return NothingPrinted(PrintOutcome::Failed, ids::kListNotSpooled);
+        // Only after the stopped case: a stopped run is no failure, whatever its file holds.
+        if (rehearsal == RunResult::failed || !SpoolIsComplete(spoolFile.fileName())) {
+            return NotSpooled();
         }
     }
     PageRun straight = run;
